The random test for ScanDecimal promises that every run scans the same texts, but numbers with an exponent can come out differently from one compiler to another, even though the seed is fixed. A failing text found in one build may therefore never appear in another. Make the texts depend on the seed alone, and keep the exponent ranges and both exponent letters.

The random test starts from state 42, and each call of random moves that state one step on. A text therefore depends on which call comes first. For most of the text that order is fixed, because each full expression draws at most once before it hands over to digits. The exponent is different: a single + expression has random(2) in its left operand, for the letter, and random(longForm ? 700 : 50) in its right operand, for the value. C++ leaves the evaluation order of the two operands of + unspecified, and C++17 does not settle it either. Both calls change the same state, so the compiler decides which one gets the first step.

An example shows the effect. Suppose the text so far is "12" in the short form, and the next two shifted states are 7 and 10. If the left operand runs first, 7 % 2 is 1 and gives "e", while 10 % 50 minus 25 is -15, so the text becomes "12e-15". If the right operand runs first, 7 % 50 minus 25 is -18 and 10 % 2 is 0, so the same seed gives "12E-18". In the long form the same two states give "12e-340" or "12E-343". Two steps are consumed either way, so the following texts are not shifted. The difference stays inside the texts that have an exponent, which makes it easy to miss.

I want the letter and the exponent drawn in separate statements, letter first, since that is how the expression reads. With the states 7 and 10, the short form then gives "12e-15" with any conforming compiler. A separate generator for the exponent would also remove the dependence, but it would need a second seed for no gain. Replacing the congruential step with one of the standard distributions would be worse, because their output is implementation-defined, so the texts could differ between standard libraries again.

The rest of the exponent logic keeps its meaning. The short form still runs from -25 to 24 and the long form from -350 to 349, one text in three on average still gets an exponent, and both letters still occur. On a compiler that evaluates the right operand first today, the exponent texts change once, and that is the point of the fix. They are still well-formed decimal numbers, and ExpectLikeStrtod still compares each of them with strtod, so the check is as strict as before.

The comment above random also needs attention. It credits the seed alone with the repeatable texts, while the order of the calls matters just as much. I want it to state that rule, so that nobody later folds two draws into one expression again. I add no new assertion, because a single build cannot show what another compiler would have generated. Comparing the generated texts of two compilers is the direct way to confirm the result.

@@ -85,8 +85,10 @@
 
 TEST(DecimalScan, RandomNumbersMatchStrtod) {
   std::uint64_t state = 42;
-  // A seeded linear congruential step, so every run scans the same texts; the high bits of the
-  // state give a number below n.
+  // A seeded linear congruential step; the high bits of the state give a number below n. Every
+  // call moves the state on, so the texts depend on the order of the calls as well as on the seed.
+  // No expression below may hold two calls whose order the language leaves open, or the texts
+  // would differ from compiler to compiler.
   auto random = [&state](std::uint64_t n) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return (state >> 33) % n;
@@ -102,11 +104,17 @@
     const bool longForm = random(8) == 0;
     text += digits(1 + random(longForm ? 30 : 6));
     if (random(2) == 0) text += "." + digits(random(longForm ? 30 : 5));
-    // Exponents run from -25 to 24, or in the long form from -350 to 349, which goes past the
-    // range of double both ways.
-    if (random(3) == 0)
-      text += (random(2) ? "e" : "E") +
-              std::to_string(static_cast<int>(random(longForm ? 700 : 50)) - (longForm ? 350 : 25));
+    if (random(3) == 0) {
+      // The letter is drawn before the exponent, in a statement of its own: the operands of a
+      // single + could be evaluated in either order.
+      const bool lowerCase = random(2) != 0;
+      // Exponents run from -25 to 24, or in the long form from -350 to 349, which goes past the
+      // range of double both ways.
+      const int lowest = longForm ? -350 : -25;
+      const int exponent = lowest + static_cast<int>(random(longForm ? 700 : 50));
+      text += lowerCase ? "e" : "E";
+      text += std::to_string(exponent);
+    }
     // A trailing letter checks that the scan stops right before it.
     if (random(5) == 0) text += "k";
     ExpectLikeStrtod(text);
